The link test compares fixed messages with expected queries, but it never sends a sale's own message through the link. A shop name, product or closing text with signs such as "&", "#", "+" or "%" could reach the customer cut short or altered. We want a test that takes a typed phone and such a sale to the finished link, and confirms that the message reads back intact.

The present link test loops over `casos` and calls `enlaceWhatsapp` with the literal number "56912345678" and a literal `c.mensaje`, then compares the result with the fixed prefix plus `c.query`. That pins the encoding of chosen strings. However, neither argument comes from the functions that feed the link in real use: `telefonoWhatsapp` for the number and `textoTicketWhatsapp` for the message. The need is a case where the output of those two functions goes into `enlaceWhatsapp`, because that is the link a customer opens.

The risky text is whatever the shop writes freely. I start from `ticket()` and put awkward signs in the business name, a product name and the closing message. With "Pan & Café #1" as the name, a correct query holds `Pan%20%26%20Caf%C3%A9%20%231`. If "&" stayed raw, the text parameter would end right after "Pan ", and a raw "#" would turn the rest into a fragment. Today's loop gives no result for this sale, since it only sees its own table; the new test fails if either sign gets through.

I could add another row to the table, with the complete ticket written out in percent-encoded form. That would be a long string that nobody can check by reading, and it would need changing whenever the wording of the ticket changes. Decoding the query with `QUrl::fromPercentEncoding` and comparing it with the message states the requirement directly. It needs one more include, `<QUrl>`, from the Qt library that the test already uses. Because the message is computed once and compared with itself, the local time zone does not affect the outcome, so this test does not have to fix one.

Decoding alone is not enough, because `fromPercentEncoding` leaves a raw "+" as "+". In "1 + 1 = 3", an unescaped plus would therefore pass the comparison, although many readers of a query turn it into a space. For that reason I also require that space, newline, "#", "&", "+", "=" and "?" are absent from the query. The same loop checks first that each sign is present in the message; otherwise its absence from the link would prove nothing. I leave "%" out of that list because every escape contains it, and the decoded comparison covers it through "Pack 50% + vaso". The header describes the text as a URI component, so these expectations ask for nothing new from the program.

For the phone, the typed "9 1234 5678" with country "CL" must appear in the link as "/56912345678?". I take the prefix from the link of an empty message, which avoids repeating the address and leaves exactly the query once it is cut off. The number and the prefix are guarded with `ASSERT_TRUE`, since dereferencing an empty optional or cutting at the wrong position would only produce confusing failures. The opening comment says that everything is tested as tables, so it has to mention this case as well.

@@ -1,7 +1,9 @@
-// Numbers, the ticket's message and the link, as tables.
+// Numbers, the ticket's message and the link, as tables; then one sale from phone to link.
 #include "whatsapp.h"
 
 #include "rules/zona_horaria_prueba.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -141,3 +143,30 @@
                   QStringLiteral("https://wa.me/56912345678?text=") + QLatin1String(c.query))
             << c.mensaje;
 }
+
+// A sale's whole path: typed phone, message, link. The message must read back as it was written,
+// with no sign left raw that would end the text, split it or be taken for a space.
+TEST(WhatsApp, WholeTicketSurvivesTheLink)
+{
+    TicketVenta t = ticket();
+    t.negocio = QStringLiteral("Pan & Café #1");
+    t.lineas.first().nombre = QStringLiteral("Pack 50% + vaso");
+    t.mensaje = QStringLiteral("¿Vuelves? 1 + 1 = 3 😀");
+    const QString mensaje = textoTicketWhatsapp(t);
+
+    const auto numero = telefonoWhatsapp("9 1234 5678", "CL");
+    ASSERT_TRUE(numero.has_value());
+    // The link of an empty message is all that comes before the text.
+    const QString prefijo = enlaceWhatsapp(*numero, QString());
+    EXPECT_TRUE(prefijo.contains(QStringLiteral("/56912345678?"))) << prefijo.toStdString();
+    const QString enlace = enlaceWhatsapp(*numero, mensaje);
+    ASSERT_TRUE(enlace.startsWith(prefijo)) << enlace.toStdString();
+
+    const QString query = enlace.mid(prefijo.size());
+    EXPECT_EQ(QUrl::fromPercentEncoding(query.toLatin1()), mensaje);
+    for (const char signo : {' ', '\n', '#', '&', '+', '=', '?'}) {
+        // The message must hold the sign, or its absence from the link would prove nothing.
+        EXPECT_TRUE(mensaje.contains(QLatin1Char(signo))) << int(signo);
+        EXPECT_FALSE(query.contains(QLatin1Char(signo))) << int(signo);
+    }
+}
